The program failure tests promise that a program started on bad input shows its message and ends once that message is closed. At present, a program that only writes to standard error and quits by itself can still pass, or it fails after a long wait with the claim that it did not end. The tests should require the program to stay until its message is closed, and say so plainly when it does not. They should also report at the outset when no key can be pressed on the private display, because that is how messages are closed.

The header comment says that each program writes its message to standard error, shows it, and ends with status 1 once the message is closed. The first part is checked: `badStart` waits until the expected words turn up in `errors`. After that it goes straight to `closeMessageUntilFinished`, which presses Return and waits for the program in turns. Nothing between those two steps asks whether the program is still running, so nothing checks that a message is on the display and holding the program open.

Take a program that writes the right words and returns 1 at once, without any message box. If its end is noticed during `program.waitForFinished(250)`, that call returns true, the helper returns true, and the missing box goes unseen. If the event loop inside `QTRY_VERIFY2_WITH_TIMEOUT` has already noticed the end, `waitForFinished` returns false each time, because `QProcess` does so for a process that is no longer running. The loop then runs until the 30'000 ms of `Deadline` are over, and the test fails with "the program did not end", which is the opposite of what happened. With a check before the first key, both timings give the same prompt failure: "the program ended before its message was closed".

The check needs two conditions because of that same `QProcess` rule. A false result from `waitForFinished` alone could mean either that the program is still running or that it ended earlier. I therefore also require `program.state() == QProcess::Running`. A program that ends during the watch makes the first condition fail, and one that ended before the watch makes the second fail.

I considered asking xdotool for a visible window that belongs to the program. That would tie the test to a window title or to a process id property on the window, and it would still not show that the window holds the program open. Staying open while no key is pressed, followed by ending once Return is pressed, covers the promise from both sides. The existing loop already provides the second half, so only the first half is missing.

The length of the watch is a compromise. A program without a box may still need a moment to shut down after writing its text, probably more so in a build with sanitizers, so a few milliseconds would let it slip through. I choose 1'000 ms. Each row that gets as far as the watch becomes about a second slower when the program behaves correctly, which is acceptable next to the 30-second limit on any one wait. A program that takes longer than a second to shut down by itself could still escape the check, so the watch is strong evidence rather than proof.

Since Return is what closes a message, a key that is never pressed also spoils the verdict. Today the result of `key.waitForFinished(Deadline)` is ignored. If xdotool is not installed, the loop sends nothing, waits 250 ms at a time until the deadline passes, and then blames the program. I want that case caught in `initTestCase`, right after the display number is known, with the message "xdotool presses no key". No program is running at that point, so the extra Return reaches no message box.

To use the same key press in both places, I move it into `pressReturn`, which returns true only if xdotool finishes normally with exit code 0. The loop in `closeMessageUntilFinished` goes on ignoring the result, so one failed press there is simply tried again, as it is now. Its comment about the keyboard focus and about the box not being up yet remains true.

The new check belongs in `badStart` itself, so that each row gets it without a column of its own. It has to stand after the wait for the expected words and before the first key press. `errors` is still filled by the connected lambda during the watch, so no output is lost. The programs need no change if they keep the promise in the header comment, which I reword to say that a program stays until its message is closed.

@@ -1,6 +1,7 @@
 // The real programs started on bad input, in a private X server: each writes
-// its message to standard error and shows it, ends with status 1 once the
-// message is closed, hangs nowhere and writes nothing in its folder.
+// its message to standard error and shows it, stays until the message is
+// closed and then ends with status 1, hangs nowhere and writes nothing in its
+// folder.
 #include "badfiles.h"
 
 #include <QDeadlineTimer>
@@ -14,6 +15,7 @@
 using Files = QMap<QString, QByteArray>;
 
 constexpr int Deadline = 30'000; // ms any one wait may take
+constexpr int Watch = 1'000; // ms a program must stay while its message is open
 
 QByteArray settingsWith(const QByteArray &picture, const QByteArray &firstColour)
 {
@@ -37,6 +39,25 @@
     QProcess m_xvfb;
     QString m_display;
 
+    // Presses Return once on the private display; false when xdotool is not
+    // installed or fails.
+    bool pressReturn() const
+    {
+        QProcess key;
+        key.setProcessEnvironment(displayEnvironment());
+        key.start(QStringLiteral("xdotool"), {"key", "Return"});
+        return key.waitForFinished(Deadline) && key.exitStatus() == QProcess::NormalExit
+               && key.exitCode() == 0;
+    }
+
+    // A program that shows no message ends by itself soon after writing it.
+    // The state is asked for too, as waitForFinished() is also false for a
+    // program that had ended before the call.
+    bool staysWhileMessageIsOpen(QProcess &program)
+    {
+        return !program.waitForFinished(Watch) && program.state() == QProcess::Running;
+    }
+
     // Keys go to the window with the keyboard focus, the message box once it
     // is up; Return is pressed until the program ends, as the box may not be
     // up yet when the message is already on standard error.
@@ -44,10 +65,7 @@
     {
         const QDeadlineTimer deadline(Deadline);
         while (!deadline.hasExpired()) {
-            QProcess key;
-            key.setProcessEnvironment(displayEnvironment());
-            key.start(QStringLiteral("xdotool"), {"key", "Return"});
-            key.waitForFinished(Deadline);
+            pressReturn();
             if (program.waitForFinished(250))
                 return true;
         }
@@ -79,6 +97,9 @@
             ;
         m_display = ':' + QString::fromLatin1(m_xvfb.readLine().trimmed());
         QVERIFY2(m_display.size() > 1, "Xvfb gave no display");
+        // Without keys no message can be closed, and every program would seem
+        // to hang.
+        QVERIFY2(pressReturn(), "xdotool presses no key");
     }
 
     void cleanupTestCase()
@@ -145,6 +166,9 @@
         running.start(program, QStringList());
         QTRY_VERIFY2_WITH_TIMEOUT(QString::fromUtf8(errors).contains(says), errors.constData(),
                                   Deadline);
+        // No key has been pressed for this program yet.
+        QVERIFY2(staysWhileMessageIsOpen(running),
+                 "the program ended before its message was closed");
         QVERIFY2(closeMessageUntilFinished(running), "the program did not end");
         errors += running.readAllStandardError();
 
